The command line tests cannot always tell whether a handler was called. The case that passes `-` as the operand expects `-`, which is also the starting value, so it would pass even if the operand were ignored. The option whose value may be left out is read only by a separate test, which checks neither the status nor standard output and has no case that must be refused. Make an untaken value distinguishable from every taken one, and hold that option to the same checks as the others, including refused command lines. Keep the existing expectations.

The weakness starts in `Taken`. Its `number` and `operand` members are strings that start as `"-"`, and that text is meant to say that nothing was stored. For `number` this is sound, because the comment explains that its handler refuses anything but digits, so `"-"` can never be stored there. For `operand` there is no such protection: the operand's handler stores whatever it gets, and the header says that `-` alone is an operand.

One existing case runs straight into this. With the arguments `{"-"}` and `Operand::Required`, the case expects `.taken = "-"`. If `readCommandLine` accepted the argument but never called `takeOperand`, `taken.operand` would still hold its starting `"-"`, and the comparison would succeed. The case is there to show that a lone dash is handed over as an operand, yet its check on the operand cannot fail for the one mistake it should catch.

The second weakness is in the separate test for `--day`. It builds its own `CommandLine` with a single option and then checks `outcome.run`, `day`, `operand` and the usage line. It never looks at `outcome.status`, it captures `out` without comparing it, and it uses `err` only as text for a failure message. A reader that printed something stray while taking `--day` would pass.

That test also has only command lines that are accepted. Its handler returns an empty complaint for every value, so nothing shows what happens when an optional value is wrong. Its operand is always optional too, so the rule that the next argument is not the option's value is never tried where an operand is required, nor where none is taken. Those are the two forms in which breaking the rule would change the outcome itself.

I could repair the second test in place by giving its `DayCase` a status, both output texts and a refused form. That would rebuild `Case` under another name, with a second loop that fills `argv` the same way. The main table already has rows with all of those fields, so the simpler course is to give `sample` a third option, `--day`, and to state its cases as rows of that table. The separate test then has nothing left to do and can go.

For the starting value I considered choosing a stranger marker string than `"-"`. That only makes a collision less likely, and each reader of the table would have to learn the marker. `std::optional<std::string>` states the distinction directly: an empty optional means that nothing was stored, and any string, including `""` and `"-"`, means that the handler stored it. The file already uses designated initialisers, which C++20 brought in, so `<optional>` from the standard library is available.

The assignments in the handlers work unchanged with this type, since a `std::string` can be assigned to an optional string. The rows can also keep writing `.number = "12"`, because a string literal converts implicitly. What must change are the rows that spell out `.number = "-"`. Under the new type that would claim that `--number` took a dash, so those four rows have to leave the field at its empty default. Two of them also spell out `.flag = false`, which is the default anyway.

Take `{"-"}` as an example. Today the expected operand is `"-"` and the starting operand is `"-"`, so a handler that was never called and one that was called look the same. With the optional, the starting operand is empty and the expected one holds `"-"`. The comparison succeeds only if `takeOperand` received the dash.

Now take `{"--day", "2026-12-26"}`. Today it is read only with an optional operand, where `day` becomes `""` and the operand becomes the date. That row stays, now with status 0 and silence on both streams. Beside it stands the same command line with `Operand::None`, which must end with status 2 and `prog: unexpected argument 2026-12-26; see --help`. A reader that wrongly gave the date to `--day` would run the program there instead.

The required operand gives the counterpart. `{"--day"}` alone must be refused with the usage line on standard error, because the option without its value does not stand in for the operand. `{"--day", "-"}` must run, with `""` for the option and `"-"` for the operand, which checks both distinctions in one row. Both follow from the header's contract: an optional value can only follow `=`, and a missing required operand is answered with the usage line.

To have a refused value, the `--day` handler needs something to complain about. I let it accept digits and dashes and answer `--day takes a date` otherwise, in the same manner as the `--number` handler. It is not a real date check and need not be one, but its comment should say that `""` passes, because that is what it receives when the value is left out. `{"--day=x1"}` then gives `prog: --day takes a date`, while `{"--day", "x1"}` runs with `x1` as the operand, so the handler is not even asked about it.

Adding an option to `sample` changes its usage line, so the three expected usage texts gain `[--day[=DATE]]` between `[--flag]` and `[--help]`. The `--help` rows that begin with those texts follow along, and so does the row for a missing required operand. The position comes from the rule that the table's rows are printed in order before the built-in options.

The separate test also called `usageLine` directly, and that check must not be lost. I want it in the shared loop, compared with the text for the case's own form of operand. It then covers no operand, a required one and an optional one, where today only the bracketed `[FILE]` form is compared. `usageLine` returns its text without a line break, as the present comparison shows, so the loop adds one before comparing.

All four command lines of the separate test keep a row. The empty command line with an optional operand is already in the main table, and now it also shows that `--day` was never called. The one visible loss is the test name `AnOptionalValueFollowsAnEqualsSignOrIsLeftOut`, which matters only to someone who filters by it. Since the program's code does not change, each new row has to rest on the header's contract or on a behaviour that the table already fixes, and I keep to that. I leave out `--day=` with nothing after the sign, because the header does not say what that gives.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the option handlers stored while a command line was read. The "-" in number means its
-// handler stored nothing, since that handler refuses any character that is not a digit.
+// What the handlers stored while a command line was read. An empty optional means that nothing was
+// stored. No string could say so: "-" is an operand like any other, and "" is what --day takes
+// when its value is left out.
 struct Taken {
-  std::string number = "-";
+  std::optional<std::string> number;
   bool flag = false;
-  std::string operand = "-";
+  std::optional<std::string> day;
+  std::optional<std::string> operand;
 };
 
 // Which form of command line a case is read against: one that takes no operand, one that must have
@@ -41,7 +44,18 @@
                        return "";
                      }},
                     {"--flag", "", "a flag",
-                     [&taken](const std::string&) { return taken.flag = true, std::string(); }}}};
+                     [&taken](const std::string&) { return taken.flag = true, std::string(); }},
+                    {"--day", "DATE", "a day",
+                     [&taken](const std::string& v) -> std::string {
+                       // Not a real check of dates, only enough to have a value to refuse. The ""
+                       // of a value left out passes, as it holds no wrong character.
+                       if (v.find_first_not_of("0123456789-") != std::string::npos) {
+                         return "--day takes a date";
+                       }
+                       taken.day = v;
+                       return "";
+                     },
+                     true}}};
   // With Operand::None the name and the handler stay unset, and the case "stray" expects such an
   // argument to be refused.
   if (operand != Operand::None) {
@@ -53,7 +67,7 @@
 }
 
 // One command line and what reading it must give. The cases use designated initialisers, so their
-// fields must keep the order declared here. The last three have defaults and count only when `run`
+// fields must keep the order declared here. The last four have defaults and count only when `run`
 // is true.
 struct Case {
   std::vector<const char*> args;
@@ -63,18 +77,24 @@
   int status;
   std::string out;  // "" or the start of standard output
   std::string err;  // the whole of standard error
-  std::string number = "-";
+  // What the handlers must have stored; a field left out means nothing.
+  std::optional<std::string> number = {};
   bool flag = false;
-  std::string taken = "-";  // the operand taken
+  std::optional<std::string> day = {};
+  std::optional<std::string> taken = {};  // the operand taken
 };
 
 TEST(CommandLine, EachArgumentIsTakenByItsRowOrEndsTheProgram) {
   // The table's rows come first, in their order, then the built-in --help and --version. An
   // operand closes the line, in brackets when it may be left out.
-  const std::string usage = "usage: prog [--number N] [--flag] [--help] [--version]\n";
-  const std::string usageWithFile = "usage: prog [--number N] [--flag] [--help] [--version] FILE\n";
+  // The brackets inside the option's own, [=DATE], mark a value that may be left out, unlike
+  // "--number N".
+  const std::string usage =
+      "usage: prog [--number N] [--flag] [--day[=DATE]] [--help] [--version]\n";
+  const std::string usageWithFile =
+      "usage: prog [--number N] [--flag] [--day[=DATE]] [--help] [--version] FILE\n";
   const std::string usageWithOptionalFile =
-      "usage: prog [--number N] [--flag] [--help] [--version] [FILE]\n";
+      "usage: prog [--number N] [--flag] [--day[=DATE]] [--help] [--version] [FILE]\n";
   // Some cases fix an order of reading: of two --number options the last wins, giving "2"; --help
   // ends the reading before --bogus is complained about; and after "--" even "--flag" is an
   // operand. A missing required operand is answered with the bare usage line on standard error.
@@ -174,7 +194,6 @@
        .status = 0,
        .out = "",
        .err = "",
-       .number = "-",
        .flag = true,
        .taken = "in.txt"},
       {.args = {"-"},
@@ -183,8 +202,6 @@
        .status = 0,
        .out = "",
        .err = "",
-       .number = "-",
-       .flag = false,
        .taken = "-"},
       {.args = {"--", "--flag"},
        .operand = Operand::Required,
@@ -192,8 +209,6 @@
        .status = 0,
        .out = "",
        .err = "",
-       .number = "-",
-       .flag = false,
        .taken = "--flag"},
       {.args = {},
        .operand = Operand::Required,
@@ -214,7 +229,6 @@
        .status = 0,
        .out = "",
        .err = "",
-       .number = "-",
        .flag = true,
        .taken = "in.txt"},
       {.args = {"a", "b"},
@@ -229,6 +243,65 @@
        .status = 0,
        .out = usageWithOptionalFile,
        .err = ""},
+      // The value of --day follows "=" or is left out, and then --day takes "". The next argument
+      // is an operand: it is taken as one even where --day would refuse it, and it is unexpected
+      // where the program takes none.
+      {.args = {"--day"},
+       .operand = Operand::Optional,
+       .run = true,
+       .status = 0,
+       .out = "",
+       .err = "",
+       .day = ""},
+      {.args = {"--day=2026-12-26"},
+       .operand = Operand::Optional,
+       .run = true,
+       .status = 0,
+       .out = "",
+       .err = "",
+       .day = "2026-12-26"},
+      {.args = {"--day", "2026-12-26"},
+       .operand = Operand::Optional,
+       .run = true,
+       .status = 0,
+       .out = "",
+       .err = "",
+       .day = "",
+       .taken = "2026-12-26"},
+      {.args = {"--day", "x1"},
+       .operand = Operand::Optional,
+       .run = true,
+       .status = 0,
+       .out = "",
+       .err = "",
+       .day = "",
+       .taken = "x1"},
+      {.args = {"--day", "-"},
+       .operand = Operand::Required,
+       .run = true,
+       .status = 0,
+       .out = "",
+       .err = "",
+       .day = "",
+       .taken = "-"},
+      {.args = {"--day"},
+       .operand = Operand::Required,
+       .run = false,
+       .status = 2,
+       .out = "",
+       .err = usageWithFile},
+      {.args = {"--day", "2026-12-26"},
+       .operand = Operand::None,
+       .run = false,
+       .status = 2,
+       .out = "",
+       .err = "prog: unexpected argument 2026-12-26; see --help\n"},
+      {.args = {"--day=x1"},
+       .operand = Operand::None,
+       .run = false,
+       .status = 2,
+       .out = "",
+       .err = "prog: --day takes a date\n"},
   };
   for (const Case& c : cases) {
     // The arguments and the operand's form name the failing case, since all cases share one test
@@ -242,6 +315,10 @@
     // whose handlers refer to it.
     Taken taken;
     const CommandLine line = sample(taken, c.operand);
+    // The usage line by itself has no line break, unlike the printed one.
+    EXPECT_EQ(usageLine(line) + "\n", c.operand == Operand::Required   ? usageWithFile
+                                      : c.operand == Operand::Optional ? usageWithOptionalFile
+                                                                       : usage);
     // The program's name fills argv[0], so the count is one more than the case's arguments:
     // {"--number", "12", "--flag"} gives 4. No null pointer follows the last argument.
     std::vector<const char*> argv = {"prog"};
@@ -264,57 +341,10 @@
     if (c.run) {
       EXPECT_EQ(taken.number, c.number);
       EXPECT_EQ(taken.flag, c.flag);
+      EXPECT_EQ(taken.day, c.day);
       EXPECT_EQ(taken.operand, c.taken);
     }
   }
 }
 
 }  // namespace
-
-namespace {
-
-// An option whose value may be left out takes it only after "=", and "" without it; the next
-// argument stays an operand.
-TEST(CommandLine, AnOptionalValueFollowsAnEqualsSignOrIsLeftOut) {
-  // An empty `day` means the handler was called without a value, while "-" means it was never
-  // called.
-  struct DayCase {
-    std::vector<const char*> args;
-    std::string day;      // what --day took, "-" if nothing
-    std::string operand;  // "-" if none
-  };
-  // The second and third cases differ only in the "=": with it the date goes to --day, without it
-  // --day gets "" and the date becomes the operand.
-  const std::vector<DayCase> cases = {
-      {{"--day"}, "", "-"},
-      {{"--day=2026-12-26"}, "2026-12-26", "-"},
-      {{"--day", "2026-12-26"}, "", "2026-12-26"},
-      {{}, "-", "-"},
-  };
-  for (const DayCase& c : cases) {
-    std::string day = "-", operand = "-";
-    CommandLine line{"prog",
-                     "1.2.3",
-                     "Does a thing.",
-                     {{"--day", "DATE", "a day",
-                       [&day](const std::string& v) { return day = v, std::string(); }, true}}};
-    line.operandName = "FILE";
-    // Needed because the cases {"--day"} and {} have no operand and must still run.
-    line.operandOptional = true;
-    line.takeOperand = [&operand](const std::string& v) { operand = v; };
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    const CommandOutcome outcome =
-        readCommandLine(line, static_cast<int>(argv.size()), argv.data(), out, err);
-    // The reader's own complaint is added to the failure message.
-    EXPECT_TRUE(outcome.run) << err.str();
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(operand, c.operand);
-    // The brackets inside the option's own, [=DATE], mark a value that may be left out, unlike
-    // "--number N".
-    EXPECT_EQ(usageLine(line), "usage: prog [--day[=DATE]] [--help] [--version] [FILE]");
-  }
-}
-
-}  // namespace
